A bar that runs up through `DiverHud::fillBar` can end wrongly. Its last step is drawn beyond the target and then jumps back. With a `speed` of zero or less it never arrives. When no step is taken, because the target is zero or the image is missing, `eachStep` is never called, so a label written from it keeps its old number.

The fill should never be stepped past its target, such a speed should still bring it there, and `eachStep` should run once, after the usual opening wait, when there was no step. The pace of ordinary runs should stay as it is.

`fillBar` empties the image, waits half a second, and then adds `speed` to `fillAmount` every hundredth of a second while the fill is below `target`. The loop condition is tested before the addition, so nothing limits the addition itself. The overshoot is corrected only after the next wait, by the assignment that follows the loop.

The existing comment spells out the result for a `speed` of 0.2 and a `target` of 0.5: the fill goes 0.2, 0.4, 0.6 and then 0.5. The value 0.6 stays on the image for a whole wait, so the player can see the bar show more than it stands for and then shrink. Limiting the third step to the target gives 0.2, 0.4, 0.5. The number of steps and waits is the same, because the step that used to pass the target is the one that now lands on it.

The second weakness is also written down, as a rule that `speed` must be above zero. With a `speed` of 0 and a `target` of 0.5, the fill stays at 0, the condition stays true, and the routine keeps calling `eachStep` without end. A negative value moves the fill away from the target with the same result. A comment is weak protection against a badly tuned number, and an empty bar that never fills gives no hint of the cause.

Both problems belong to the calculation of one step, so I put that calculation in a small file-local function, `nextFill`. It adds `speed` to the current fill. If the sum is not greater than the current fill, it returns the target. Otherwise it returns the smaller of the sum and the target. I write the first test as `!(next > current)` so that a NaN speed also goes straight to the target. It catches a positive speed as well once that speed is too small to change the float, although a run at such a speed may still take very long to get that far.

The third problem is in the callback. The experience bar passes an `eachStep` that writes the experience amount, while the oxygen bar passes none. If `target` is 0, the condition `0 < 0` is false at once, the loop body never runs, and the callback is never called. The bar is then correctly empty, but the label beside it still shows the previous amount. A missing image has the same effect through the early `co_return`, even though the label may well exist.

I could have the experience code write its label separately, but the callback is how the routine tells its caller to refresh, and the gap is inside the routine. I also decided against an unconditional extra call at the end, because an ordinary run would then report one time more than it steps. A local `stepped` flag limits the extra call to runs that had no step. The image can also vanish during the opening half second, and the flag covers that case without a separate branch.

For a missing image, I considered calling `eachStep` just before the early return. That would run it immediately when the routine starts, possibly before the caller has finished updating the number that the callback reads. Keeping the opening wait gives the label the same timing with or without a bar. When both the image and the callback are missing there is nothing to update, so that case still returns at once, as it does now.

The assignment after the loop has to stay, although it no longer corrects an overshoot. A negative target takes no step, and the fill still has to receive the value that it receives today. The assignment also settles the fill if something else wrote to the image during the last wait. Its comment must change, since the sequence it describes will be wrong. The remark about `speed` goes too, and the comment at the top of the file gains a sentence on how a run ends.

The signature does not change, so the callers need no attention. With the image in place throughout, a positive speed large enough to change the fill and a target above zero, the only difference they get is the value of the last step. A callback that reads the fill during that step now sees the target instead of a larger number. Code that depends on the overshoot is improbable, but it is worth a search before this goes in.

A test should record the fill from `eachStep` with a speed of 0.2 and a target of 0.5, and expect three calls with 0.5 in the last. A speed of 0 towards 0.5 should give one call and a fill of 0.5. A target of 0 should give one call, and so should a null image, in both cases only after the half second. A run whose image is destroyed after its first step should not report again.

@@ -2,7 +2,9 @@
  * Writes the diver's state to the dive canvas. find() looks up the parts and keeps references to
  * them, so it must run before the other methods have anything to change. The setters turn raw
  * values into text, fill and colour, and do nothing when their part is missing. fillBar() and
- * oxygenColor() are static and work without the found parts.
+ * oxygenColor() are static and work without the found parts. A run of fillBar() steps up to its
+ * target and not past it, and calls back at least once when it is left to finish, so a label written
+ * along with the bar is right at the end.
  */
 #include "diver/DiverHud.h"
 
@@ -70,21 +72,42 @@
     bottomTimeText->text = ui::minutesSeconds(m, s);
 }
 
-// The arguments are taken by value because the routine outlives the call that starts it. `speed`
-// must be above zero, or the loop would not end.
+namespace {
+
+// The fill one step after `current`, which is below `target`. The last step is cut short at the
+// target, so the bar does not show more than it stands for: by 0.2 towards 0.5 the fill goes 0.2,
+// 0.4 and then 0.5.
+float nextFill(float current, float target, float speed) {
+    const float next = current + speed;
+    // A speed of zero or less, or one too small to change the float, would leave the fill below the
+    // target for ever, so the step goes all the way instead. The test is written this way round to
+    // catch a speed that is not a number too.
+    if (!(next > current)) return target;
+    return next < target ? next : target;
+}
+
+}  // namespace
+
+// The arguments are taken by value because the routine outlives the call that starts it. `eachStep`
+// runs with every step, and once at the end of a run that had none: a target of zero or a missing
+// image must not leave the label it writes at an old value.
 Routine DiverHud::fillBar(Ref<ui::Image> fill, float target, float speed, std::function<void()> eachStep) {
-    if (!fill) co_return;
-    fill->fillAmount = 0.0f;
+    // Without the image there may still be a label to write, after the same wait as with it.
+    if (!fill && !eachStep) co_return;
+    bool stepped = false;
+    if (fill) fill->fillAmount = 0.0f;
     co_await waitSeconds(0.5f);
     // The image can vanish during a wait, so the reference is tested again after it.
     while (fill && fill->fillAmount < target) {
-        fill->fillAmount += speed;
+        fill->fillAmount = nextFill(fill->fillAmount, target, speed);
+        stepped = true;
         if (eachStep) eachStep();
         co_await waitSeconds(0.01f);
     }
-    // Takes back the overshoot of the last step: by 0.2 towards 0.5 the fill goes 0.2, 0.4, 0.6
-    // and then 0.5.
+    // The steps end on the target by themselves. This is for a target below zero, which takes no
+    // step, and for a fill that something else has changed during the last wait.
     if (fill) fill->fillAmount = target;
+    if (!stepped && eachStep) eachStep();
     co_await nextFrame();
 }
 
